The picture checks in the display-target tests prove too little. A failed pixel read counts as "not white", so the checks beside a letterboxed picture can pass without any pixel having been read. The colour-bar test looks at two of the eight bars, and the frame-grab test looks only at the red component. We want checks that tell an unreadable point from a coloured one and say which colour they found. We also want coverage of the black, white and chess-board backgrounds, and of what a grab leaves untouched in the caller's image. Every existing check must stay at least as strict.

The weak spot is `WhiteAt`. It returns false when the window is missing, when the port is missing, when `OS_SURF_GET_RGB` fails, and when the pixel simply has another colour. For a positive check this is fine. For `EXPECT_FALSE(WhiteAt(port, 100, 288))` it means that three kinds of failure count as success. The comment above the helper admits this and asks the reader to trust a negative check only beside a positive one on the same window.

A positive check at the centre of the window does not really cover that. It shows that the window and the port exist, but not that the point at 100, 288 could be read. If that read failed, the present expression would be false and `EXPECT_FALSE` would pass. I want the same input to give a distinct answer, "unread", and the check to fail on it.

The other pixel checks have a related problem, because each one tests components by hand. The colour-bar test calls `PixelOf` for x = 10 and x = 100 and compares red, green and blue with limits, so it sees white and yellow and ignores the remaining six bars. The grab test compares only `c.red > 0xF000` with a boolean. A yellow pixel would satisfy its "white" rows, and a blue one would satisfy the row for frame 3, which is filled with `kQVQT_BG_BLACK`.

I therefore turn a pixel into a colour name and compare names. `ColourName` knows the eight bar colours and the two greys of the chess board, and anything else comes back as its three numbers. `ColourAt` wraps it for windows and returns "unread" when there is nothing to read. A failing check then prints what was at the point, where `EXPECT_TRUE` on a conjunction prints only false.

I also considered keeping `WhiteAt` and adding a separate readability check before each negative one. That would repair the two window tests, but it would leave the component comparisons elsewhere as they are, and the next test could easily forget the extra line. With names, the unreadable case cannot be confused with a colour.

The tolerance needs care, because no existing check may become looser. Today white means that each component is above 0xF000, so 61441 passes and 61440 does not. The new comparison accepts a distance below 0xFFF. From 65535, the value 61441 is 4094 away and passes, while 61440 is exactly 4095 away and fails, so the limit for white is the same. For a dark component the old limit on yellow's blue was below 0x1000, and the new one is below 0xFFF, which is stricter by one value. The greys at 32768 and 49152 lie far enough apart that this tolerance cannot mix them up.

For the letterboxed windows I use one helper that takes the window, the expected box and the columns that lie outside it. It reads nine points inside the box, including the centre, and requires white at each. It then reads the outside columns at half height and requires a colour that was read and is not white. I do not require black there, because these tests say nothing about what the window layer puts in the uncovered area.

The system window has its box at 0,140,576,860. The old points at 100 and 900 stay, and 135 and 864 join them, so a picture that spills a few pixels over its edge is caught as well. The check at 141, 1 also stays. The full screen has its box at 0,285,1080,1635, whose centre is 960, 540, the point that is read today. Its old outside column at 100 is kept and gains 280, 1639 and 1819. The inner points keep four pixels from the edges, because the picture is enlarged there and I do not want to depend on how scaling treats the outermost pixels.

For the background I move the drawing into a fixture helper that draws only the background track into a 720 by 576 image and returns the colours of row 10 at given columns. If the image cannot be made or the model cannot be drawn, the list comes back empty and equals no expectation. The colour-bar test then passes the columns 10, 100, 190 and so on up to 640, one in each 90-pixel bar, and expects white, yellow, cyan, green, magenta, red, blue and black. It still does so at the first and last time units, so the check on the whole duration remains.

The same helper makes the other built-in kinds cheap to cover. The drawing context's header describes the chess board as 20 squares across in the greys 32768 and 49152, starting dark. Over 720 pixels each square is 36 wide, so the columns 18, 54 and 90 should read dark grey, light grey and dark grey. Black and white should give the same name three times. Each kind gets its own object, so a track left by an earlier kind cannot satisfy a later row. I only look along the first row of squares, because the header does not state the height of a square.

Grabs have a gap of another sort. The existing test passes a rectangle that covers the whole 40 by 32 image, so an implementation that ignored the rectangle would still pass. The header says that the off-screen image is copied into the given rectangle. I fill the image with red first, which none of these movies shows, and grab a white frame into 8,10,24,30. A point such as 12, 10 must then be white, while 5, 10 and 12, 4 must still be red.

The header also limits when the copy happens: the target in place has to be off-screen and the frame has to be reached. I test both refusals on a red image. With a hidden target the callback comes and the centre stays red. With an off-screen target and a position four seconds into a 25-frame movie, no second callback comes at first. After 5.1 seconds on the test clock it arrives with -1, and the centre is still red. A last grab of frame 10 into the same image and rectangle must turn the centre white, which shows that the image was writable all along.

In the hidden case I leave the result code unchecked. The grab test with a null image probably covers it already, and the header does not say outright what the code is when an image is given but not filled. The arrival of the callback and the untouched pixel are what matter here.

The fillers and the background kinds come from the drawing context's own header, so I include it directly rather than rely on another header to bring it in. All of this stays inside the tests, and the library's behaviour is taken as it is. The one real assumption is that points inside a window but outside the picture can be read. It should hold for any surface of the window's size, and if it did not, the present negative checks would be proving nothing.

@@ -16,6 +16,7 @@
 #include "media/qt_moviea.h"
 #include "media/qt_output.h"
 #include "media/qv_qt.h"
+#include "media/qv_qt_gdi.h"
 #include "platform/os_clock.h"
 #include "platform/os_fullscreen.h"
 #include "platform/os_movie.h"
@@ -57,6 +58,46 @@
   // not followed.
   gGrant->ended.push_back(static_cast<OS_WINDOW*>(restore));
   OS_WIN_DISPOSE(static_cast<OS_WINDOW*>(restore));
+}
+
+// The name of a colour, so that a failed check tells what was there. Each component may be off by
+// less than 0xFFF; a colour without a name is given as its three components.
+std::string ColourName(const OS_RGB& c) {
+  static const struct {
+    const char* name;
+    u32 red, green, blue;
+  } names[] = {
+      {"white", 65535, 65535, 65535},
+      {"yellow", 65535, 65535, 0},
+      {"cyan", 0, 65535, 65535},
+      {"green", 0, 65535, 0},
+      {"magenta", 65535, 0, 65535},
+      {"red", 65535, 0, 0},
+      {"blue", 0, 0, 65535},
+      {"black", 0, 0, 0},
+      {"dark grey", 32768, 32768, 32768},
+      {"light grey", 49152, 49152, 49152},
+  };
+  const auto like = [](u32 a, u32 b) { return (a > b ? a - b : b - a) < 0xFFF; };
+  for (const auto& n : names)
+    if (like(c.red, n.red) && like(c.green, n.green) && like(c.blue, n.blue)) return n.name;
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+// A missing window, a missing port or a failed read is "unread", which is no colour.
+std::string ColourAt(OS_WINDOW* w, int x, int y) {
+  OS_RGB c{};
+  return w && w->port && OS_SURF_GET_RGB(w->port, x, y, &c) ? ColourName(c) : "unread";
+}
+// A white picture fills its box of the window. The columns in beside lie outside the box: at half
+// its height they can be read and are not white.
+void ExpectWhiteBox(OS_WINDOW* w, const QVRECT& box, const std::vector<int>& beside) {
+  const int middle = (box.top + box.bottom) / 2;
+  for (int x : {box.left + 4, (box.left + box.right) / 2, box.right - 5})
+    for (int y : {box.top + 4, middle, box.bottom - 5}) EXPECT_EQ(ColourAt(w, x, y), "white") << x << "," << y;
+  for (int x : beside) {
+    const std::string seen = ColourAt(w, x, middle);
+    EXPECT_TRUE(seen != "unread" && seen != "white") << seen << " at " << x << "," << middle;
+  }
 }
 
 // The fixture puts a recording fake under the framework and runs its passes by hand. Setting a
@@ -182,6 +223,28 @@
     return w;
   }
   static void LogSteps() { QV_CORE_GET_BEHAVIOR()->logFlags |= 0x20; }
+  // The colours of a background track in row 10 at the columns xs. Only that track is drawn, so they
+  // cannot come from the video over it. The list is empty when the drawing failed.
+  static std::vector<std::string> BackgroundRow(QVQTTHING* o, size_t track, i64 time, const std::vector<int>& xs) {
+    std::vector<std::string> out;
+    QVQTGDI g{};
+    std::vector<u8> only(o->movie->model.tracks.size(), 0);
+    only[track] = 1;
+    if (QV_QT_GDI_NEW(&g, 720, 576, kQVQT_GDI_32BIT, 0, 0) &&
+        QV_QT_GDI_DRAW_MODEL(&g, &o->movie->model, time, nullptr, only.data(), u32(only.size())))
+      for (int x : xs) out.push_back(ColourName(PixelOf(&g, x, 10)));
+    QV_QT_GDI_DISPOSE(&g);
+    return out;
+  }
+  // A 40 x 32 image for grabs, all red: the grabbed movies show no red, so a point that is still red
+  // was not written.
+  static bool RedImage(QVQTGDI* image) {
+    if (!QV_QT_GDI_NEW(image, 40, 32, kQVQT_GDI_32BIT, 0, 0)) return false;
+    OS_RGB colour{};
+    colour.red = 0xFFFF;
+    QV_QT_GDI_FILL_RGB(image, nullptr, colour);
+    return ColourName(PixelOf(image, 20, 16)) == "red";
+  }
 };
 
 // Rectangles run top, left, bottom, right. The picture is 720 x 576, or 5:4, so 400 wide makes it
@@ -318,14 +381,6 @@
   EXPECT_EQ(Count(kQVQT_EV_ELEMENT), 0u);
 }
 
-bool White(const OS_RGB& c) { return c.red > 0xF000 && c.green > 0xF000 && c.blue > 0xF000; }
-// A missing window, a missing port or a failed read also counts as not white. A negative check
-// therefore means something only beside a positive one on the same window.
-bool WhiteAt(OS_WINDOW* w, int x, int y) {
-  OS_RGB c{};
-  return w && w->port && OS_SURF_GET_RGB(w->port, x, y, &c) && White(c);
-}
-
 TEST_F(QvQtVisualTest, ASystemWindowTakesTheMovieLetterboxedAndNoneLeavesItPending) {
   QVQTTHING* o = Object(720, 576, std::vector<u32>(25, kQVQT_BG_WHITE));
   QVQTVISUAL v = Kind(kQVQT_TARGET_SYSTEM_WINDOW);
@@ -340,12 +395,10 @@
   Target(o, v);
   ASSERT_TRUE(Placed(o));
   EXPECT_EQ(Box(o), "0,140,576,860");
-  EXPECT_TRUE(WhiteAt(port, 500, 288));
-  // The picture spans 140 to 860, so 141 is just inside its left edge, while 100 and 900 lie in
-  // the bars.
-  EXPECT_TRUE(WhiteAt(port, 141, 1));
-  EXPECT_FALSE(WhiteAt(port, 100, 288));
-  EXPECT_FALSE(WhiteAt(port, 900, 288));
+  // The picture spans 140 to 860, so 141 is just inside its left edge, while the four columns given
+  // lie in the bars, two of them close to the picture.
+  ExpectWhiteBox(port, QVRECT{0, 140, 576, 860}, {100, 135, 864, 900});
+  EXPECT_EQ(ColourAt(port, 141, 1), "white");
   OS_WIN_DISPOSE(port);
 }
 
@@ -373,8 +426,7 @@
   // screen's own corner, although the screen lies at 720 on the desktop.
   EXPECT_EQ(Box(a), "0,285,1080,1635");  // 5:4 in 1920 x 1080
   ASSERT_EQ(grant.windows.size(), 1u);
-  EXPECT_TRUE(WhiteAt(grant.windows[0], 960, 540));
-  EXPECT_FALSE(WhiteAt(grant.windows[0], 100, 540));
+  ExpectWhiteBox(grant.windows[0], QVRECT{0, 285, 1080, 1635}, {100, 280, 1639, 1819});
   Target(b, Kind(kQVQT_TARGET_FULL_SCREEN, 1));
   ASSERT_TRUE(Placed(b));
   // The second object shares the granted screen, so the presenter is not asked again.
@@ -489,21 +541,11 @@
   // Black, then colour bars: still one background track, now showing the bars over the whole movie.
   Target(o, Element(w, 1, kQVQT_BG_COLORBAR));
   ASSERT_EQ(BackgroundTracks(o), first);
-  QVQTGDI g{};
-  ASSERT_TRUE(QV_QT_GDI_NEW(&g, 720, 576, kQVQT_GDI_32BIT, 0, 0));
-  std::vector<u8> only(o->movie->model.tracks.size(), 0);
-  // Only the background track is drawn, so the pixels cannot come from the video over it. The
-  // first and last time units show that it covers the whole duration.
-  only[first[0]] = 1;
-  for (i64 t : {i64(0), QVQT_MOVIE_DURATION(o->movie) - 1}) {
-    ASSERT_TRUE(QV_QT_GDI_DRAW_MODEL(&g, &o->movie->model, t, nullptr, only.data(), u32(only.size())));
-    // Eight bars over 720 pixels are 90 wide each: x = 10 is in the first, white, and x = 100 in
-    // the second, yellow.
-    const OS_RGB white = PixelOf(&g, 10, 10), yellow = PixelOf(&g, 720 / 8 + 10, 10);
-    EXPECT_TRUE(white.red > 0xF000 && white.green > 0xF000 && white.blue > 0xF000) << t;
-    EXPECT_TRUE(yellow.red > 0xF000 && yellow.green > 0xF000 && yellow.blue < 0x1000) << t;
-  }
-  QV_QT_GDI_DISPOSE(&g);
+  // Eight bars over 720 pixels are 90 wide each, and each column lies 10 pixels into its bar. The
+  // first and last time units show that the track covers the whole duration.
+  const std::vector<std::string> bars = {"white", "yellow", "cyan", "green", "magenta", "red", "blue", "black"};
+  for (i64 t : {i64(0), QVQT_MOVIE_DURATION(o->movie) - 1})
+    EXPECT_EQ(BackgroundRow(o, first[0], t, {10, 100, 190, 280, 370, 460, 550, 640}), bars) << t;
   // The track helpers give the background no information.
   ASSERT_EQ(o->trackInfoCount, 2u);
   EXPECT_EQ(o->trackInfos[first[0]].id, 0u);
@@ -513,6 +555,29 @@
   Target(o, Element(w, 2, kQVQT_BG_NONE));
   EXPECT_TRUE(BackgroundTracks(o).empty());
   EXPECT_EQ(o->movie->model.tracks.size(), 1u);
+}
+
+// Each kind gets an object of its own, so no row can pass on the track of the row before it.
+TEST_F(QvQtVisualTest, TheBackgroundTrackShowsTheImageOfItsKind) {
+  struct Row {
+    u32 kind;
+    std::vector<std::string> seen;
+  } rows[] = {
+      {kQVQT_BG_BLACK, {"black", "black", "black"}},
+      {kQVQT_BG_WHITE, {"white", "white", "white"}},
+      {kQVQT_BG_CHESS, {"dark grey", "light grey", "dark grey"}},
+  };
+  for (const Row& r : rows) {
+    QVQTTHING* o = Object();
+    StraightAlpha(o);
+    FakeWindow* w = Window();
+    w->elements[1].rect = QVRECT{0, 0, 100, 100};
+    Target(o, Element(w, 1, r.kind));
+    const std::vector<size_t> tracks = BackgroundTracks(o);
+    ASSERT_EQ(tracks.size(), 1u) << r.kind;
+    // Twenty squares over 720 pixels are 36 wide each: these are the middles of the first three.
+    EXPECT_EQ(BackgroundRow(o, tracks[0], 0, {18, 54, 90}), r.seen) << r.kind;
+  }
 }
 
 // A background needs both conditions, and each object here lacks one: the first has opaque video
@@ -550,8 +615,8 @@
   const QVRECT half{0, 0, 32, 40};
   struct Row {
     u32 frame;
-    bool white;
-  } rows[] = {{10, true}, {3, false}, {10, true}};
+    const char* seen;
+  } rows[] = {{10, "white"}, {3, "black"}, {10, "white"}};
   for (const Row& r : rows) {
     grabs.clear();
     const SMPTERec at = SMPTE_REC(SMPTE_MAKE(0, 0, 0, u8(r.frame)));
@@ -559,8 +624,7 @@
     Idle(12);
     ASSERT_EQ(grabs.size(), 1u) << r.frame;
     EXPECT_EQ(grabs[0].result, 0);
-    const OS_RGB c = PixelOf(&into, 20, 16);
-    EXPECT_EQ(c.red > 0xF000, r.white) << r.frame;
+    EXPECT_EQ(ColourName(PixelOf(&into, 20, 16)), r.seen) << r.frame;
   }
   QV_QT_GDI_DISPOSE(&into);
   // Leaving the off-screen target lets go of its image.
@@ -570,4 +634,56 @@
   EXPECT_EQ(_QV_QT_VISUAL_OFFSCREEN(o), nullptr);
 }
 
+TEST_F(QvQtVisualTest, AGrabFillsItsRectangleAndLeavesTheRestOfTheImage) {
+  QVQTTHING* o = Object(80, 64, std::vector<u32>(25, kQVQT_BG_WHITE));
+  Target(o, Kind(kQVQT_TARGET_OFFSCREEN));
+  ASSERT_TRUE(Placed(o));
+  QVQTGDI into{};
+  ASSERT_TRUE(RedImage(&into));
+  const QVRECT part{8, 10, 24, 30};
+  const SMPTERec at = SMPTE_REC(SMPTE_MAKE(0, 0, 0, 10));
+  ASSERT_TRUE(QV_QT_GRAB_FRAME(o, &at, &into, &part, GrabHook, 1));
+  Idle(12);
+  ASSERT_EQ(grabs.size(), 1u);
+  EXPECT_EQ(grabs[0].result, 0);
+  for (int x : {5, 12, 27, 34})
+    for (int y : {4, 10, 21, 27}) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      EXPECT_EQ(ColourName(PixelOf(&into, x, y)), inside ? "white" : "red") << x << "," << y;
+    }
+  QV_QT_GDI_DISPOSE(&into);
+}
+
+TEST_F(QvQtVisualTest, AGrabWithoutAnOffScreenTargetOrItsFrameLeavesTheImageAlone) {
+  QVQTTHING* o = Object(80, 64, std::vector<u32>(25, kQVQT_BG_WHITE));
+  QVQTGDI into{};
+  ASSERT_TRUE(RedImage(&into));
+  const QVRECT all{0, 0, 32, 40};
+  const SMPTERec tenth = SMPTE_REC(SMPTE_MAKE(0, 0, 0, 10));
+  const SMPTERec beyond = SMPTE_REC(SMPTE_MAKE(0, 0, 4, 0));  // the movie has 25 frames
+  Target(o, Kind(kQVQT_TARGET_HIDDEN));
+  ASSERT_TRUE(QV_QT_GRAB_FRAME(o, &tenth, &into, &all, GrabHook, 1));
+  Idle(12);
+  ASSERT_EQ(grabs.size(), 1u);
+  EXPECT_EQ(ColourName(PixelOf(&into, 20, 16)), "red");
+
+  Target(o, Kind(kQVQT_TARGET_OFFSCREEN));
+  ASSERT_TRUE(Placed(o));
+  ASSERT_TRUE(QV_QT_GRAB_FRAME(o, &beyond, &into, &all, GrabHook, 2));
+  Idle(12);
+  EXPECT_EQ(grabs.size(), 1u);
+  OS_CLOCK_ADVANCE_US(5100000);
+  Idle(2);
+  ASSERT_EQ(grabs.size(), 2u);
+  EXPECT_EQ(grabs[1].result, -1);
+  EXPECT_EQ(ColourName(PixelOf(&into, 20, 16)), "red");
+
+  // The same image and rectangle do take a frame that is reached off-screen.
+  ASSERT_TRUE(QV_QT_GRAB_FRAME(o, &tenth, &into, &all, GrabHook, 3));
+  Idle(12);
+  ASSERT_EQ(grabs.size(), 3u);
+  EXPECT_EQ(ColourName(PixelOf(&into, 20, 16)), "white");
+  QV_QT_GDI_DISPOSE(&into);
+}
+
 }  // namespace
